When the operation's USB device is unplugged, PortRemovalWatch stops the operation, keeps events flowing for up to three seconds until it ends, and then reports the lost port. The tests don't pin down how that wait behaves. They should show that events are still delivered on the watch's thread during the wait, that portLost comes after an operation that ends in time, and that it still comes, once, when the operation never ends. Without this, a watch that froze the page or never reported a stuck operation could go unnoticed. Existing checks must stay as they are.

The opening comment of the test lists what is covered today: the data rows decide which removals lose the port, and the last test runs a real worker to show that a removal stops the operation before the watch returns. PortRemovalWatch promises more than that. Its header says that it signals the stop event, keeps events flowing for up to StopWaitMs, which is 3000, and then reports the loss with ResultPortOpenFailed. The middle part of that promise, the way it waits, has no case of its own.

The worker test probably cannot fill this gap, because the worker runs on its own thread. A watch that simply blocked its thread until the worker finished would satisfy a check that the operation has ended by the time the watch returns. A page would suffer from such a watch, because its widgets and queued messages need the event loop. I therefore want an operation whose end can only be noticed if events are handled during the wait.

The smallest way to get that is a bool named running behind setOperationRunning, and a QTimer::singleShot that clears it. The timer fires on the test's own thread, so a wait that does not process events never sees the flag change. I considered a second real worker with other faults, but its end would still come from another thread, so it would prove nothing about events. The plain flag also lets me describe an operation that never ends, which a simulated device can only approximate.

Two data rows cover the two ways the wait can finish. In the first, ends is true and the timer clears running after 50 ms. A watch that processes events leaves its wait shortly after that and emits portLost with running already false, so runningAtLoss holds one false. A watch that blocks for the full 3000 ms passes the data rows that exist today, but here the timer callback has not run when remove returns, stopSeen is still false and the test fails.

In the second row ends is false. The timer still fires at 50 ms and records that the stop event is set, but running stays true. The watch has to give up by itself and report the loss anyway, so runningAtLoss holds one true. Comparing the whole list checks the number of signals and the state at the moment of the signal together, and a separate QSignalSpy checks the result code. A watch that returned silently after its wait would leave the list empty and fail.

Timing needs some care. For the operation that ends, I keep the elapsed time below StopWaitMs, which leaves almost three seconds of slack for a slow machine. For the one that never ends, I only ask for more than half of StopWaitMs. An exact lower bound of 3000 could fail if the watch uses a coarse timer, and half is enough to show that it does not give up at once. This row makes the test program run about three seconds longer, which I accept because StopWaitMs is a fixed constant.

The stop event is read inside the timer callback, not after remove returns. This single check shows that the callback ran during the wait and that the stop had been signalled by then. The event is a separate StopEvent shared with the page's port record, and I hold my own pointer to it so that the check does not depend on what the watch does with the record afterwards. Both the timer and the extra portLost connection use the watch as their context object, so neither can run after the page is gone if a check fails early.

Besides the new case, the file needs the QTimer include, two more slot declarations and a sentence in the opening comment. I place the case before the worker test, so the comment's remark about the last test stays true. At the end I also check that DevicePath and the USB list are empty in both rows, because a stuck operation must not leave the page holding a port that is gone. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests PortRemovalWatch through a DeviceWatcherFake, whose remove and arrive calls reach the
  * watch before they return. Each Page owns a port record and a USB list that the watch changes in
  * place, and QSignalSpy records portLost and usbPortsChanged. The data rows check which removals
- * count as losing the port and which entries they drop from the list. The last test runs a real
+ * count as losing the port and which entries they drop from the list. Another test replaces the
+ * operation with a flag to check how the watch waits after a stop. The last test runs a real
  * worker against a simulated busy device to show that a removal stops the running operation before
  * the watch returns.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using platform::DeviceWatcherFake;
@@ -51,6 +53,8 @@
     void removalOfOtherDevices_data();
     void removalOfOtherDevices();
     void arrivalRefillsUsbList();
+    void removalWaitsWithEventsFlowing_data();
+    void removalWaitsWithEventsFlowing();
     void unplugStopsRunningOperation();
 };
 
@@ -104,6 +108,50 @@
     page.watcher->arrive(u"/dev/ttyACM0"_s, MakerId);
     QCOMPARE(page.usbPorts.Paths, QStringList {u"/dev/ttyACM0"_s});
     QCOMPARE(spy.size(), 1);
+}
+
+void TestPortRemoval::removalWaitsWithEventsFlowing_data()
+{
+    QTest::addColumn<bool>("ends");
+    // Rows: an operation whose end arrives as an event during the wait is over when the loss is
+    // reported. One that never ends only delays the report until the watch gives up.
+    QTest::newRow("operation ends during the wait") << true;
+    QTest::newRow("operation never ends") << false;
+}
+
+void TestPortRemoval::removalWaitsWithEventsFlowing()
+{
+    QFETCH(bool, ends);
+    bool running = true;
+    bool stopSeen = false;
+    QList<bool> runningAtLoss;
+    auto stop = std::make_shared<platform::StopEvent>();
+    Page page;
+    page.port.DevicePath = u"/dev/ttyACM0"_s;
+    page.port.StopEvent = stop;
+    page.usbPorts.append(3, u"VCP (COM3)"_s, u"/dev/ttyACM0"_s);
+    page.watch->setOperationRunning([&running] { return running; });
+    QSignalSpy lost(page.watch.get(), &PortRemovalWatch::portLost);
+    connect(page.watch.get(), &PortRemovalWatch::portLost, page.watch.get(),
+            [&] { runningAtLoss.append(running); });
+    // Fires on this thread, so it runs during the removal only if the watch keeps events flowing.
+    QTimer::singleShot(50, page.watch.get(), [&] {
+        stopSeen = stop->isSet();
+        running = !ends;
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    page.watcher->remove(u"/dev/ttyACM0"_s, MakerId);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(stopSeen);
+    // Half the wait is enough to show that the watch does not give up at once.
+    QVERIFY2(ends ? elapsed < PortRemovalWatch::StopWaitMs : elapsed > PortRemovalWatch::StopWaitMs / 2,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(runningAtLoss, QList<bool> {!ends});
+    QCOMPARE(lost.first().first().value<ResultCode>(), ResultPortOpenFailed);
+    QVERIFY(page.port.DevicePath.isEmpty());
+    QVERIFY(page.usbPorts.isEmpty());
 }
 
 void TestPortRemoval::unplugStopsRunningOperation()
